The console tests only ask for a terminal with the default settings. The console can also show trace lines converted on a terminal whose locale names UTF-8, and nothing here checks what such a terminal receives. The program-level runs also inherit whatever locale the developer happens to have. Please cover UTF-8 terminals: control bytes still show as "?", and accented letters arrive converted from each character set an export can be read in. The log and redirected output must keep the original bytes. The program-level cases should give the same verdict whatever locale the tests are started in.

The helper `Ligne` builds its `Console` from four arguments and stops there. The constructor takes a fifth, a `Terminal`, whose default has `utf8` false and `jeu` set to `Jeu::kIso88591`. Every expectation that goes through this helper therefore describes a terminal that receives single bytes. `Console` documents a second behaviour: when `utf8` is true, trace lines are shown converted under `jeu`. A fault in that conversion would pass these tests unnoticed.

That path deserves its own cases because two rules meet there. Control bytes must show as "?", and the remaining bytes must change form. If the conversion ran without the masking, byte 155 would reach the screen as the two bytes 0xC2 0x9B, where "?" is promised. If the masking were applied to bytes that are already converted, a letter could lose its second byte. A test with a default `Terminal` can see neither mistake.

The smallest way in is to let `Ligne` take a `Terminal` that defaults to `{}`. Calls with two arguments then mean exactly what they mean today, and new cases pass the terminal they want. A small function, `TerminalUtf8`, builds one with `utf8` set and a chosen `jeu`. I could write a second helper beside `Ligne`, but it would repeat the reader, the writer and the flush for the sake of one argument.

For single bytes, the parameter table already lists the boundaries of the masked ranges with a flag for each, so a second `TEST_P` on the same fixture gets them for free. Its expectation is "?" where `masque` is true and the UTF-8 form of the byte elsewhere. I compute that form in `EnUtf8`: a value under 128 stays one byte, and any other becomes a lead byte made from its top two bits and a continuation byte made from its low six. ISO-8859-1 codes equal their Unicode code points, so this is the whole conversion. A separate test is better than more lines in the existing one, whose name says that the other bytes are unchanged. That is not true on a UTF-8 terminal.

Two values show the difference. For byte 233, the text "a", 0xE9, "b" is expected today on a default terminal as those same three bytes and CR LF. On a UTF-8 terminal the new case expects "a", 0xC3, 0xA9, "b" and CR LF. For byte 155 both terminals must give "a?b" and CR LF. The same test also asks for redirected output with the UTF-8 `Terminal` passed in, and expects the original bytes, because the description of a terminal should not matter when there is none.

`Jeu` has three values, and the byte table covers only the first. One more test writes the same line, a control sequence followed by an acute e, as each set encodes it: 0xE9 for `kIso88591` and `kWindows1252`, and 0xC3 0xA9 for `kUtf8`. All three must produce "?[2J" followed by 0xC3 0xA9. The expected bytes are literals here, so this test also guards against a mistake in `EnUtf8`. I leave bytes 128 to 159 out of the Windows-1252 and UTF-8 lines. There they can be printable characters or parts of one, and the documented rule for `Ligne` speaks of them only as control bytes, so any expectation would be a guess.

The built program needs the same coverage, since it has to derive its `Terminal` from the environment. The identifier in `kExport` and `kUid` holds control bytes and ASCII, and nothing in it would look different on a UTF-8 terminal. I end it with 0xE9 in both constants. The redirected test and the log checks compare against `kUid`, so they then also require that byte to come through untouched.

That byte makes the terminal test depend on the locale, because the child inherits the environment of whoever starts the tests. `SousTerminal::Lancer` accepts environment changes, so the existing case runs with `LC_ALL=C` and expects the identifier to end in a bare 0xE9. A new case runs with `LC_ALL=C.UTF-8` and expects 0xC3 0xA9 at the same place, with the same question marks before it. I choose `LC_ALL` because it overrides `LC_CTYPE` and `LANG` under the usual locale rules. The program probably follows that order, given that it looks at what the locale names.

The redirected run should use the locale most likely to alter its output, which is the UTF-8 one. `Executer` takes a complete environment rather than changes to the current one, and it sets `TZ=Europe/Paris` only when none is given. The vector therefore has to carry `TZ` as well as `LC_ALL`. Otherwise the child would run in a different time zone setting from before. The output expectation stays written in terms of `kUid`.

The new terminal case also reads `Vellumcast.log` and compares it with `kUid`. This is the check that separates conversion for the screen from conversion of the trace itself. If the line were converted before it is handed to both destinations, the screen would look right and the log would be wrong. I see no need for a further in-memory `Trace` test, since this case exercises the same split from end to end.

The remaining changes are small. The comment at the top says what a terminal and the log receive, so it has to mention the UTF-8 terminal too. The test names a `std::vector` directly for the environment, so `<vector>` belongs among the includes. No existing check becomes weaker: the terminal search string gets longer by one byte, and the checks for an escape sequence and for 0x9B on the screen still apply. The program itself needs no change, because each expectation follows from what `Console` already documents.

@@ -1,11 +1,13 @@
 // Trace lines carry input bytes to the console: on a terminal the control
-// bytes show as "?" so that an export cannot drive the user's terminal; the
-// trace log and a redirected standard output keep every byte.
+// bytes show as "?" so that an export cannot drive the user's terminal, and a
+// terminal whose locale names UTF-8 gets the other bytes converted; the trace
+// log and a redirected standard output keep every byte.
 #include "console.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chaines.h"
 #include "flux.h"
@@ -23,13 +25,27 @@
 
 class OctetSurTerminal : public testing::TestWithParam<Octet> {};
 
-// What Console::Ligne writes for `texte`, to a terminal or not.
-std::string Ligne(std::string_view texte, bool terminal) {
+// A terminal whose locale names UTF-8, for an export read in `jeu`.
+Terminal TerminalUtf8(Jeu jeu = Jeu::kIso88591) {
+  Terminal t;
+  t.utf8 = true;
+  t.jeu = jeu;
+  return t;
+}
+
+// The ISO-8859-1 character `octet` in UTF-8.
+std::string EnUtf8(unsigned char octet) {
+  if (octet < 128) return std::string(1, static_cast<char>(octet));
+  return {static_cast<char>(0xc0 | (octet >> 6)), static_cast<char>(0x80 | (octet & 0x3f))};
+}
+
+// What Console::Ligne writes for `texte`, to a terminal (as `accepte` says) or not.
+std::string Ligne(std::string_view texte, bool terminal, Terminal accepte = {}) {
   Erreurs erreurs;
   std::string sortie;
   Lecteur clavier(&erreurs, "");
   Ecrivain ecran(&erreurs, "", &sortie);
-  Console console(&clavier, &ecran, false, terminal);
+  Console console(&clavier, &ecran, false, terminal, accepte);
   console.Ligne(texte);
   ecran.Transmettre();
   return sortie;
@@ -46,6 +62,17 @@
   EXPECT_EQ(Ligne(texte, false), texte + "\r\n") << "byte " << int(o.octet);
 }
 
+TEST_P(OctetSurTerminal, Utf8TerminalMasksTheSameBytesAndGetsTheOthersConverted) {
+  const Octet& o = GetParam();
+  std::string texte = "a";
+  texte += static_cast<char>(o.octet);
+  texte += 'b';
+  std::string attendu = "a" + (o.masque ? "?" : EnUtf8(o.octet)) + "b\r\n";
+  EXPECT_EQ(Ligne(texte, true, TerminalUtf8()), attendu) << "byte " << int(o.octet);
+  // Redirected, nothing is converted either.
+  EXPECT_EQ(Ligne(texte, false, TerminalUtf8()), texte + "\r\n") << "byte " << int(o.octet);
+}
+
 // Each boundary of the three masked ranges 0-31, 127 and 128-159.
 INSTANTIATE_TEST_SUITE_P(Bornes, OctetSurTerminal,
                          testing::Values(Octet{0, true}, Octet{10, true}, Octet{13, true},
@@ -53,6 +80,14 @@
                                          Octet{126, false}, Octet{127, true}, Octet{128, true},
                                          Octet{155, true}, Octet{159, true}, Octet{160, false},
                                          Octet{233, false}, Octet{255, false}));
+
+// An e acute after a control sequence, as each character set writes it.
+TEST(ConsoleTerminal, Utf8TerminalShowsTheSameLetterFromEachCharacterSet) {
+  const std::string attendu = "?[2J\xc3\xa9\r\n";
+  EXPECT_EQ(Ligne("\x1b[2J\xe9", true, TerminalUtf8(Jeu::kIso88591)), attendu);
+  EXPECT_EQ(Ligne("\x1b[2J\xe9", true, TerminalUtf8(Jeu::kWindows1252)), attendu);
+  EXPECT_EQ(Ligne("\x1b[2J\xc3\xa9", true, TerminalUtf8(Jeu::kUtf8)), attendu);
+}
 
 TEST(ConsoleTerminal, TraceKeepsBytesInTheLogAndMasksThemOnTheTerminal) {
   Erreurs erreurs;
@@ -71,19 +106,23 @@
   EXPECT_EQ(sortie, "UID:?]0;owned?-1\r\n");
 }
 
-// An identifier that would set the terminal's title and clear its screen.
+// An identifier that would set the terminal's title and clear its screen; it
+// ends with an e acute in ISO-8859-1.
 const std::string kExport =
     "ApptUNID: \x1b]0;owned\x07\x1b[2J\x9b"
-    "31m\r\nSTARTDATETIME: 01/02/2009 09:30:00\r\n"
+    "31m\xe9\r\nSTARTDATETIME: 01/02/2009 09:30:00\r\n"
     "$UpdatedBy: x\r\n\r\n\x0c\r\n";
 const std::string kUid =
     "\x1b]0;owned\x07\x1b[2J\x9b"
-    "31m";
+    "31m\xe9";
 
 TEST(ConsoleProgramme, RedirectedOutputAndLogKeepTheIdentifiersBytes) {
   Temporaire tmp;
   tmp.Poser("agenda.txt", kExport);
-  Execution e = Executer({VELLUMCAST_BINAIRE, tmp.Sous("agenda.txt")}, tmp.chemin());
+  // A UTF-8 locale converts nothing when there is no terminal.
+  const std::vector<std::string> environnement = {"LC_ALL=C.UTF-8", "TZ=Europe/Paris"};
+  Execution e = Executer({VELLUMCAST_BINAIRE, tmp.Sous("agenda.txt")}, tmp.chemin(), nullptr,
+                         &environnement);
   EXPECT_EQ(e.code(), 0);
   EXPECT_EQ(e.sortie, "saut de page\r\nUID:" + kUid + "-1\r\nFichier source termine\r\n");
   EXPECT_EQ(tmp.Lire("Vellumcast.log"), "saut de page\r\nUID:" + kUid + "-1\r\n");
@@ -93,9 +132,11 @@
   Temporaire tmp;
   tmp.Poser("agenda.txt", kExport);
   SousTerminal terminal;
-  ASSERT_TRUE(terminal.Lancer({VELLUMCAST_BINAIRE, tmp.Sous("agenda.txt")}, tmp.chemin()));
+  // This locale does not name UTF-8: the letter is shown as its own byte.
+  ASSERT_TRUE(terminal.Lancer({VELLUMCAST_BINAIRE, tmp.Sous("agenda.txt")}, tmp.chemin(), {},
+                              {"LC_ALL=C"}));
   ASSERT_TRUE(terminal.Attendre("Fichier source termine")) << terminal.ecran();
-  EXPECT_NE(terminal.ecran().find("UID:?]0;owned??[2J?31m-1"), std::string::npos)
+  EXPECT_NE(terminal.ecran().find("UID:?]0;owned??[2J?31m\xe9-1"), std::string::npos)
       << terminal.ecran();
   EXPECT_EQ(terminal.ecran().find("\x1b]0;"), std::string::npos);
   EXPECT_EQ(terminal.ecran().find('\x9b'), std::string::npos);
@@ -103,5 +144,18 @@
   EXPECT_EQ(tmp.Lire("Vellumcast.log"), "saut de page\r\nUID:" + kUid + "-1\r\n");
 }
 
+TEST(ConsoleProgramme, Utf8TerminalShowsTheIdentifiersLetterConverted) {
+  Temporaire tmp;
+  tmp.Poser("agenda.txt", kExport);
+  SousTerminal terminal;
+  ASSERT_TRUE(terminal.Lancer({VELLUMCAST_BINAIRE, tmp.Sous("agenda.txt")}, tmp.chemin(), {},
+                              {"LC_ALL=C.UTF-8"}));
+  ASSERT_TRUE(terminal.Attendre("Fichier source termine")) << terminal.ecran();
+  EXPECT_NE(terminal.ecran().find("UID:?]0;owned??[2J?31m\xc3\xa9-1"), std::string::npos)
+      << terminal.ecran();
+  // Only the screen is converted: the log keeps the bytes.
+  EXPECT_EQ(tmp.Lire("Vellumcast.log"), "saut de page\r\nUID:" + kUid + "-1\r\n");
+}
+
 }  // namespace
 }  // namespace vellumcast
